On a touch screen the program's mouse pointer jumps to where a finger lands and stays there until the next touch, so nothing can be dragged or pointed at by sliding. A finger sliding over the picture should move the pointer as a held mouse does, staying within the picture. Fingers resting elsewhere on the page, such as on the key bar, should not disturb the pointer or the button's release.

The canvas gets callbacks for touchstart, touchend and touchcancel, but none for touchmove. `onTouchStart` calls `pointerAt` once and presses the left button, and `onTouchEnd` releases it. Between the two the host hears nothing about the finger, although the mouse has `onMouseMove` registered on the same element. The program polls the mouse for its position and buttons, so during a slide it sees a held button at a fixed point.

The direct remedy is a touchmove callback that reports the finger's position through `pointerAt`, as touchstart does. I could let the browser synthesise mouse events from touches instead, but `onTouchStart` returns `EM_TRUE` precisely to prevent that, and browsers generally synthesise them for taps rather than slides. The new callback also returns `EM_TRUE`, so that the page neither scrolls nor zooms under the finger.

Which finger to follow needs care. The event's `touches` array covers fingers on the whole page, and `onTouchStart` takes `touches[0]` without checking where that finger is. With one finger resting on the key bar, `touches[0]` may be that finger, and following it during a slide would send the pointer to the wrong place. Emscripten marks the touches that belong to the listening element with `onTarget`, so one helper shared by start and move can pick the first of those. `onTouchEnd` needs the same test: today a finger on the key bar counts as remaining, so lifting the finger from the canvas does not release the button. The later touchend of the key bar finger goes to its own element, so the canvas callback does not hear of it either.

The other edge case is a finger that slides off the canvas. Touch events keep going to the element where the touch began, so `targetX` and `targetY` can be negative or larger than the element. `MouseReading` promises 0..639 and 0..349, and I would still have to check whether `pointerAt` enforces that, so the helper clamps the point itself. Take a canvas 320 CSS pixels wide. A touch at `targetX` 100 gives page column 200, both today and afterwards. Sliding to 250 leaves the column at 200 today and moves it to 500 with the new callback. Sliding on to 330 works out as 660, which the clamp turns into 639.

When two fingers are on the canvas and the first one lifts, the button stays held and the pointer goes to the other finger on its next move. That fits the existing rule that the button goes up with the last finger. A browser test should pin down the three columns above, a slide past the left edge giving 0, and a press and release on the canvas while another finger rests outside it. In that last case the pointer must follow the canvas finger, and the button must be released when that finger lifts.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -55,22 +56,39 @@
   return EM_FALSE;
 }
 
-// A tap is the left button: down with the first finger, up with the last.
-EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* event, void* userData) {
-  if (event->numTouches > 0) {
+// Moves the pointer to the first finger on the canvas; false without one.
+// Fingers elsewhere on the page (the key bar) do not count. A finger that
+// slid off the canvas still reports to it: the pointer stays at the edge.
+bool pointAtFinger(const EmscriptenTouchEvent& event, WebHost& host) {
+  for (int i = 0; i < event.numTouches; ++i) {
+    const EmscriptenTouchPoint& touch = event.touches[i];
+    if (!touch.onTarget) continue;
     int x = 0;
     int y = 0;
-    pagePoint(event->touches[0].targetX, event->touches[0].targetY, x, y);
-    hostOf(userData).pointerAt(x, y);
-    hostOf(userData).buttonDown(1);
+    pagePoint(touch.targetX, touch.targetY, x, y);
+    host.pointerAt(std::clamp(x, 0, Frame::width - 1), std::clamp(y, 0, Frame::height - 1));
+    return true;
   }
+  return false;
+}
+
+// A touch is the left button: down with the first finger on the canvas, up
+// with the last.
+EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* event, void* userData) {
+  if (pointAtFinger(*event, hostOf(userData))) hostOf(userData).buttonDown(1);
   return EM_TRUE;  // no mouse events made up from the touch
+}
+
+// A sliding finger is the mouse moved with the button held.
+EM_BOOL onTouchMove(int, const EmscriptenTouchEvent* event, void* userData) {
+  pointAtFinger(*event, hostOf(userData));
+  return EM_TRUE;  // no scrolling or zooming under the finger
 }
 
 EM_BOOL onTouchEnd(int, const EmscriptenTouchEvent* event, void* userData) {
   int remaining = 0;
   for (int i = 0; i < event->numTouches; ++i) {
-    if (!event->touches[i].isChanged) ++remaining;
+    if (event->touches[i].onTarget && !event->touches[i].isChanged) ++remaining;
   }
   if (remaining == 0) hostOf(userData).buttonUp(1);
   return EM_TRUE;
@@ -90,6 +108,7 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, onMouseUp);
   emscripten_set_mousemove_callback("#screen", self, EM_FALSE, onMouseMove);
   emscripten_set_touchstart_callback("#screen", self, EM_FALSE, onTouchStart);
+  emscripten_set_touchmove_callback("#screen", self, EM_FALSE, onTouchMove);
   emscripten_set_touchend_callback("#screen", self, EM_FALSE, onTouchEnd);
   emscripten_set_touchcancel_callback("#screen", self, EM_FALSE, onTouchEnd);
   emscripten_set_visibilitychange_callback(self, EM_FALSE, onVisibility);
